Wrapping a message box's text gets disproportionately slow when one of its lines is very long, for example a long run of text without a blank. For every row it produces, the wrapping measures everything still left of the line. The measuring work per row should depend on how much fits in a row, not on the length of the rest. Rows must break where they break today.

`wrapToWidth` decides whether a line needs another row by calling `GetTextExtent` on `line.Mid(start)`, which is the whole remaining text. If that is too wide, `fittingEnd` runs a binary search whose upper bound is `line.length()`, so its first probes are also about half of the rest, then a quarter, and so on. Measuring text costs time roughly in proportion to its length, so each row costs as much as the text after it, and a long line costs quadratic time overall.

Take a line of 10,000 characters without a blank, where 100 characters fit in a row. Today the first row measures 10,000 characters, then 5,001, 2,501, 1,251 and so on before it settles on 100. The next row starts again with 9,900. If the search grows from the start of the row instead, it probes 65 characters, which fit, and then 193, which do not. The binary search then runs between 65 and 192 and also ends at 100. Nothing longer than 193 characters is measured, however long the line is. With steps that start at 64 and double, a probe never exceeds twice a length already known to fit plus 63 characters.

Bounding the search alone is not enough, because the loop condition would still measure the whole rest for every row. I therefore let the loop run while text remains and use the search result to recognise the last row: if `end` is the end of the line and that stretch fits, the rest goes out as it is. The cost is small: a rest of 40 characters that fits is measured twice instead of once. Measuring all prefixes in one call through a device context would be an alternative, but its widths might differ slightly from those of `GetTextExtent` and move a break, so I keep the same measurement.

The second `fits(end)` check matters for one edge case. `fittingEnd` always takes at least one character, even one wider than the box, so reaching the end of the line does not prove that the text fits. Today a last character that is too wide is written with a line break after it, and the check keeps that. An empty line, or a line whose final blank became the break, leaves `start` at the line's length. The loop then ends without measuring, and an empty remainder is appended as before. Both searches assume that a longer stretch is never narrower than a shorter one. Where that holds, they find the same `end`, and the choice of blank after it does not change.

The predicate can be built once per line, because it captures `start` by reference and so follows each new row. A test should go through the dialog with a very long line, once with blanks and once without, and pin down that the rows joined again give the original text and that each row fits the width. Timing is better left out of it, since it would depend on the machine.

@@ -18,10 +18,20 @@
 namespace {
 
 // The longest start of `line` from `from` that `fits`: at least one character, so that even a
-// glyph wider than the box moves on.
+// glyph wider than the box moves on. `from` lies before the line's end.
 size_t fittingEnd(const wxString& line, size_t from, const std::function<bool(size_t)>& fits) {
     size_t low = from + 1;  // always taken
     size_t high = line.length();
+    // Growing steps bound the search first: what is measured depends on the length of a row,
+    // not on that of the rest of the line.
+    for (size_t step = 64; low < high; step *= 2) {
+        const size_t probe = std::min(low + step, high);
+        if (!fits(probe)) {
+            high = probe - 1;
+            break;
+        }
+        low = probe;
+    }
     while (low < high) {
         const size_t mid = low + (high - low + 1) / 2;
         if (fits(mid)) {
@@ -44,10 +54,16 @@
         }
         const wxString& line = lines[n];
         size_t start = 0;
-        while (window.GetTextExtent(line.Mid(start)).x > width) {
-            const size_t end = fittingEnd(line, start, [&](size_t e) {
-                return window.GetTextExtent(line.Mid(start, e - start)).x <= width;
-            });
+        // Whether the row from the current `start` to `e` fits.
+        const std::function<bool(size_t)> fits = [&](size_t e) {
+            return window.GetTextExtent(line.Mid(start, e - start)).x <= width;
+        };
+        while (start < line.length()) {
+            const size_t end = fittingEnd(line, start, fits);
+            // The rest is the last row, unless it is a single glyph wider than the box.
+            if (end == line.length() && fits(end)) {
+                break;
+            }
             size_t blank = line.find_last_of(' ', end);
             if (blank != wxString::npos && blank > start && blank <= end) {
                 // The blank becomes the line break.
